After a screen-mode change, graphs made with DeriveGraph no longer share pixels with the graph they came from. RemakeKeptGraphs gives each kept graph pieces of its own, so drawing into a sheet stops showing in the graphs cut out of it, and every cut-out takes up a surface of its own.

A kept graph that lies wholly inside another kept graph on the same surface should share that graph's pixels again afterwards, at the same position and under the same handle. If the containing graph cannot be made again, the inner one should still come back with pieces of its own.

KeepGraphsForModeChange copies each live graph's record, except those of glyph caches, and RemakeKeptGraphs builds the graphs again once the manager runs in the new mode. The remake loop treats every entry alike: it copies the record, resets a few fields, puts it back into its slot and calls MakePieces. MakePieces always creates fresh texture pieces or a fresh 2D surface. DeriveGraph instead goes through G_D3D_DeriveGraph or G_2D_DeriveGraphSurface, which make the new graph show part of the source's pixels.

The relation between a derived graph and its source is therefore lost at the mode change. The handles stay valid and the sizes are right, so nothing looks wrong until the program draws into the sheet or into the cut-out. Before the change such drawing shows in both graphs; afterwards it shows only in the one drawn to. Memory use grows as well, because a sheet with a hundred derived graphs comes back as a hundred and one separate surfaces.

Take a sheet of 256 x 256 in slot 5 and a 32 x 32 graph derived from it at x 64, y 32 that happens to sit in slot 3. The kept list has the small graph at index 0 and the sheet at index 1. Today the loop calls MakePieces for index 0 and then for index 1, and the two graphs end up on two unrelated surfaces. What I want is for the small graph to be derived from the sheet again at 64, 32.

GraphData has no field that names a source, and adding one would change a record declared in the header with a fixed size of 640 bytes in the 32-bit build. The information does exist while the graphs are live, though. A Surface2D holds SurfaceDataHandle, its position in the graph and its position in the surface, and a Surface3DData holds the same facts under TexelX and GraphX. Two graphs that share pixels have pieces with the same SurfaceDataHandle. I can work the relation out when the graphs are kept and store it in KeptGraph, which is private to this file.

For each piece I compute the point of its surface where the graph's top-left would fall, which is the surface position minus the graph position. The difference between the two graphs' points on one shared surface is the offset of one graph inside the other. In the example the sheet's piece gives 0, 0 and the small graph's piece, with TexelX 64 and TexelY 32, gives 64, 32. For a large texture graph cut into several pieces, a piece with GraphX 256 and TexelX 0 gives -256. A derived graph starting at TexelX 44 on that texture is then at 44 minus -256, which is 300, as it should be.

The inner graph's first piece is enough for the comparison, but all pieces of the possible source have to be searched, because the inner graph may begin on any of them. Surface graphs have exactly one 2D surface in Pieces[0], so I treat them as having one piece whatever PieceCount says.

A graph counts as a source only if the inner rectangle lies wholly inside it. This matters when the original sheet has been released and only its cut-outs remain: neighbouring cut-outs share a surface, but neither contains the other, and the derive functions cannot express that relation. Such graphs keep getting pieces of their own, as they do today. The same goes for graphs that merely overlap.

Several graphs may contain the same one, for example when a graph is derived from a derived graph. I choose the containing graph with the largest area, and the earliest list entry when areas are equal. When two graphs show the identical rectangle, only the earlier entry can be the source of the later one, so they cannot name each other. With these rules a chosen source never has a source itself, because anything containing it would also contain the inner graph and would have been chosen instead.

That property keeps the remake simple. The list is in slot order, and the example shows that a derived graph can come before its source. Two passes solve this: the first makes the graphs without a source, the second the ones that have one. The body of the present loop moves into a function of its own that both passes use. Sorting the list or recursing into sources would also work, but would be more code for the same result.

The second pass needs to know whether the source really came back. Its slot may have been filled in the meantime, or its pieces may have failed and the graph been released. I store a pointer in the kept entry only after the pieces have been made, and I do not look the old handle up, because a check number could in principle match some other record that took the slot. If the pointer is null, the inner graph falls back to MakePieces and gets what it gets today.

The flags need care because the new mode can turn a texture graph into a surface graph. A derived graph must be of the same kind and depth as its source, so it takes the flags of the source as remade, which is the rule DeriveGraph already follows. Only graphs that get their own pieces go through the choice between texture and surface. I also clear the old piece handles in the copied record, so that the derive functions start from the same empty state as for a new graph.

RestorePending stays set on every remade graph, and RunGraphRestore still runs at the end. Source and cut-out may then both be filled from the file, the cut-out from its SrcX and SrcY. That writes the same pixels twice when both came from one picture, which costs a little time but is harmless. It is probably also what happens to shared graphs after an ordinary device loss, so the mode change would now behave like that path, though that still has to be checked in the restore code.

The search compares each kept graph with each other one, so its cost grows with the square of the number of graphs. The size test comes first and rejects many pairs before any piece is looked up, and this runs only when the mode changes. An index by surface would be faster, but I do not think the extra bookkeeping is justified here.

A test should keep a sheet and a derived graph, go through the release and the remake, and check that both graphs' pieces name the same SurfaceDataHandle and that the offset is still 64, 32. It should cover the derived graph in a lower slot than the sheet, a graph derived from a derived one, two graphs showing the same rectangle, and a sheet released before the mode change, where the remaining cut-outs must still come back under their old handles.

@@ -32,8 +32,15 @@
     // the caller names the remade graph.
     int Slot;
     // A plain copy of the whole record; its piece handles, LostFlag and OwnedBlock belong to the
-    // released graph, which is why RemakeKeptGraphs resets them.
+    // released graph, which is why RemakeKeptGraph resets them.
     GraphData Record;
+    // The entry of the list whose graph holds this one's pixels, -1 for a graph that gets pieces of
+    // its own, and this graph's place inside that one. An entry named here never has a source
+    // itself.
+    int SourceIndex;
+    int SourceX, SourceY;
+    // The graph made again from this entry; null until its pieces exist.
+    GraphData* Remade;
 };
 // One kept set: List holds Count entries, NextCheck is the manager's next check number and
 // ImageDepth the screen image depth at the moment of keeping.
@@ -41,7 +48,7 @@
     KeptGraph* List;
     int Count;
     int NextCheck;
-    // RemakeKeptGraphs compares each surface graph's depth with this one to tell graphs that
+    // RemakeKeptGraph compares a surface graph's depth with this one to tell graphs that
     // followed the screen from graphs made with a depth of their own.
     int ImageDepth;
 } g_Kept;
@@ -62,6 +69,37 @@
 // Builds the graph's pieces according to its TextureFlag: Direct3D texture pieces or one 2D
 // surface; 0 on success.
 int MakePieces(GraphData* g) { return g->Flags.TextureFlag ? G_D3D_DivideGraph(g) : G_2D_CreateGraphSurface(g); }
+
+// Builds the graph's pieces as a view of source's pixels at (x, y), in the graph's own size; both
+// must have the same flags. 0 on success.
+int MakeDerivedPieces(GraphData* g, int x, int y, const GraphData* source) {
+    return g->Flags.TextureFlag ? G_D3D_DeriveGraph(g, x, y, g->Width, g->Height, source)
+                                : G_2D_DeriveGraphSurface(g, x, y, g->Width, g->Height, source);
+}
+
+// Where a piece has its pixels: the SurfaceData, and the point of it at which the top-left of the
+// whole graph would lie. For example, a piece at GraphX 256 and TexelX 0 gives OriginX -256.
+struct PiecePlace {
+    HandleValue Surface;
+    int OriginX, OriginY;
+};
+
+// A surface graph always has its one 2D surface in Pieces[0].
+int GraphPieceCount(const GraphData& g) { return g.Flags.TextureFlag ? g.PieceCount : 1; }
+
+// False when the piece or its surface does not exist.
+bool GetPiecePlace(const GraphData& g, int piece, PiecePlace* out) {
+    if (g.Flags.TextureFlag) {
+        const Surface3DData* s = GetSurface3DData(g.Pieces[piece]);
+        if (s == nullptr || s->SurfaceDataHandle <= 0) return false;
+        *out = PiecePlace{s->SurfaceDataHandle, s->TexelX - s->GraphX, s->TexelY - s->GraphY};
+        return true;
+    }
+    const Surface2D* s = GetSurface2D(g.Pieces[piece]);
+    if (s == nullptr || s->SurfaceDataHandle <= 0) return false;
+    *out = PiecePlace{s->SurfaceDataHandle, s->SurfaceX - s->GraphX, s->SurfaceY - s->GraphY};
+    return true;
+}
 
 // The surface-graph settings of a record (AddGraphData's choice for graphs without a texture).
 void SetSurfaceGraphFlags(GraphData* g, int paletteFlag) {
@@ -82,6 +120,88 @@
 // screen.
 bool TextureGraphsPossible() {
     return g_DrawState.Use3D == 1 && g_GraphManager.Direct3DUsable == 1 && g_ScreenState.SoftwareScreen == 0;
+}
+
+// Sets the source of a kept entry: the largest kept graph on the same surface that contains it, the
+// earliest entry among equals. The graphs must still be live, because their pieces are looked up.
+void FindKeptSource(int index) {
+    KeptGraph& k = g_Kept.List[index];
+    PiecePlace own = {};
+    if (GraphPieceCount(k.Record) < 1 || !GetPiecePlace(k.Record, 0, &own)) return;
+    int64_t bestArea = 0;
+    for (int i = 0; i < g_Kept.Count; ++i) {
+        const GraphData& c = g_Kept.List[i].Record;
+        const int roomX = c.Width - k.Record.Width;
+        const int roomY = c.Height - k.Record.Height;
+        if (i == index || roomX < 0 || roomY < 0) continue;
+        // Of graphs showing the same rectangle only an earlier one can be the source, so that two
+        // entries never name each other.
+        if (roomX == 0 && roomY == 0 && i > index) continue;
+        const int64_t area = static_cast<int64_t>(c.Width) * c.Height;
+        if (area <= bestArea) continue;
+        for (int p = 0; p < GraphPieceCount(c); ++p) {
+            PiecePlace place = {};
+            if (!GetPiecePlace(c, p, &place) || place.Surface != own.Surface) continue;
+            const int x = own.OriginX - place.OriginX;
+            const int y = own.OriginY - place.OriginY;
+            if (x >= 0 && y >= 0 && x <= roomX && y <= roomY) {
+                bestArea = area;
+                k.SourceIndex = i;
+                k.SourceX = x;
+                k.SourceY = y;
+            }
+            break;
+        }
+    }
+}
+
+// Makes one kept graph again in its own slot: as a view of its source when that graph is back, else
+// with pieces of its own. False only when there is no memory for the record.
+bool RemakeKeptGraph(KeptGraph* k) {
+    GraphManagerState& m = g_GraphManager;
+    // A slot filled since the keep, by a glyph cache for instance, loses its kept graph.
+    if (m.GraphTable[k->Slot] != nullptr) return true;
+    auto* g = static_cast<GraphData*>(LibraryAlloc(sizeof(GraphData)));
+    if (g == nullptr) return false;
+    *g = k->Record;
+    g->LostFlag = nullptr;  // its owner has been told that the old graph went
+    g->OwnedBlock = nullptr;
+    MemFill(g->Pieces, 0, sizeof(g->Pieces));
+    g->PieceCount = 0;
+    // Marked so that RunGraphRestore, called after the remake, refills the graph from its file.
+    g->RestorePending = 1;
+    const GraphData* source = k->SourceIndex != -1 ? g_Kept.List[k->SourceIndex].Remade : nullptr;
+    // The new mode decides again what a graph can be: a texture graph needs Direct3D, and a surface
+    // graph follows the screen depth unless it was made with a depth of its own. A view is what its
+    // source has become.
+    if (source != nullptr) {
+        g->Flags = source->Flags;
+    } else if (g->Flags.TextureFlag && !TextureGraphsPossible()) {
+        SetSurfaceGraphFlags(g, g->Flags.PaletteFlag);
+    } else if (!g->Flags.TextureFlag && g->Flags.ColorBitDepth == g_Kept.ImageDepth) {
+        g->Flags.ColorBitDepth = static_cast<uint8_t>(ImageDepthOrDefault());
+    }
+    m.GraphTable[k->Slot] = g;
+    m.GraphCount++;
+    if (k->Slot >= m.GraphBound) m.GraphBound = k->Slot + 1;
+    const int r = source != nullptr ? MakeDerivedPieces(g, k->SourceX, k->SourceY, source) : MakePieces(g);
+    // A graph whose pieces cannot be made is released, freeing its slot and handle.
+    if (r != 0) {
+        AddLogText("グラフィックの作成に失敗しました\n");
+        ReleaseGraph(g->Handle, 0);
+        return true;
+    }
+    k->Remade = g;
+    return true;
+}
+
+// Remakes the kept graphs that have a source, or those that have none; false when memory ran out.
+bool RemakeKeptPass(bool withSource) {
+    for (int i = 0; i < g_Kept.Count; ++i) {
+        KeptGraph& k = g_Kept.List[i];
+        if ((k.SourceIndex != -1) == withSource && !RemakeKeptGraph(&k)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -320,9 +440,7 @@
     // The source's flags replace those AddGraphData chose from the current draw state.
     g->Flags = src->Flags;
     g->MirrorFlag = src->MirrorFlag;
-    const int r = g->Flags.TextureFlag ? G_D3D_DeriveGraph(g, x, y, width, height, src)
-                                       : G_2D_DeriveGraphSurface(g, x, y, width, height, src);
-    if (r != 0) {
+    if (MakeDerivedPieces(g, x, y, src) != 0) {
         ReleaseGraph(handle, 0);
         return AddLogText("グラフィックの派生に失敗しました終了します");
     }
@@ -418,7 +536,13 @@
         KeptGraph& k = g_Kept.List[g_Kept.Count++];
         k.Slot = i;
         k.Record = *m.GraphTable[i];
-    }
+        k.SourceIndex = -1;
+        k.SourceX = 0;
+        k.SourceY = 0;
+        k.Remade = nullptr;
+    }
+    // Only now, with the list complete: a derived graph may sit in a lower slot than its source.
+    for (int i = 0; i < g_Kept.Count; ++i) FindKeptSource(i);
     // The counter is restored in RemakeKeptGraphs, so later handles continue after the kept ones.
     g_Kept.NextCheck = m.GraphNextCheck;
     g_Kept.ImageDepth = ImageDepthOrDefault();
@@ -428,35 +552,9 @@
 int RemakeKeptGraphs() {
     GraphManagerState& m = g_GraphManager;
     if (g_Kept.List == nullptr || !m.Started) return 0;
-    for (int i = 0; i < g_Kept.Count; ++i) {
-        const KeptGraph& k = g_Kept.List[i];
-        // A slot filled since the keep, by a glyph cache for instance, loses its kept graph.
-        if (m.GraphTable[k.Slot] != nullptr) continue;
-        auto* g = static_cast<GraphData*>(LibraryAlloc(sizeof(GraphData)));
-        // Out of memory stops the remake; the remaining entries are dropped with the list below.
-        if (g == nullptr) break;
-        *g = k.Record;
-        g->LostFlag = nullptr;  // its owner has been told that the old graph went
-        g->OwnedBlock = nullptr;
-        g->PieceCount = 0;
-        // Marked so that RunGraphRestore, called at the end, refills the graph from its file.
-        g->RestorePending = 1;
-        // The new mode decides again what a graph can be: a texture graph needs Direct3D, and a
-        // surface graph follows the screen depth unless it was made with a depth of its own.
-        if (g->Flags.TextureFlag && !TextureGraphsPossible()) {
-            SetSurfaceGraphFlags(g, g->Flags.PaletteFlag);
-        } else if (!g->Flags.TextureFlag && g->Flags.ColorBitDepth == g_Kept.ImageDepth) {
-            g->Flags.ColorBitDepth = static_cast<uint8_t>(ImageDepthOrDefault());
-        }
-        m.GraphTable[k.Slot] = g;
-        m.GraphCount++;
-        if (k.Slot >= m.GraphBound) m.GraphBound = k.Slot + 1;
-        // A graph whose pieces cannot be made is released, freeing its slot and handle.
-        if (MakePieces(g) != 0) {
-            AddLogText("グラフィックの作成に失敗しました\n");
-            ReleaseGraph(g->Handle, 0);
-        }
-    }
+    // Sources come first, so that the graphs lying inside them find them made. Out of memory stops
+    // the remake; the remaining entries are dropped with the list below.
+    if (RemakeKeptPass(false)) RemakeKeptPass(true);
     m.GraphNextCheck = g_Kept.NextCheck;
     DropKeptGraphs();
     return RunGraphRestore();
